When tarvosaInterpreter_checkAssignmentOrThrow refuses a store between memory areas, the IllegalAssignmentError does not name the objects involved. Its message should give the value's class and either the holder's class or that the target is a static field, so that scoped-memory mistakes can be traced.

tarvosaInterpreter_checkAssignmentOrThrow knows both sides of the refused store, but on failure it calls tarvosaException_throwIllegalAssignmentError with only ct. That helper receives neither holder nor value, so the error cannot say which classes were involved. The bytecode loop calls this check with the object and the value of a store. A developer therefore has to work out from the stack trace alone which reference points into a shorter-lived area, which is hard when a method stores several fields.

I make the error in a local throw function that takes holder and value, next to throwInstantiationError, which already formats a class into its message with %C. Giving the shared helper more parameters would mean changing its declaration, which other code may depend on. The condition stays with tarvosaInterpreter_checkAssignment, so exactly the same stores are refused as today. The error should also remain the same class, because the slot I use is the one for IllegalAssignmentError; I infer that the shared helper uses this slot too.

A NULL holder means a static field, so that case needs its own text and must not read a class from the holder. The value cannot be NULL here, because the check accepts NULL values. Formatting allocates, so holder and value are both pushed as roots first and popped before the throw. The message is one more allocation than the exception itself. If memory is short, the formatter probably answers NULL, and tarvosaException_newException accepts a NULL message.

Take a scoped value of class Node. If it is stored into a field of an immortal object of class Cache, the present code throws without passing either class on, while the new message reads "value of class 'Node' into object of class 'Cache'". If the same value goes into a static field, the message reads "value of class 'Node' into static field". A test should pin down both texts and the exception class, and confirm that a permitted store still returns without throwing. Any existing test that compares the old message text of this error has to be checked.

@@ -52,6 +52,24 @@
   TarvosaObject message = tarvosaString_format(ct, "%C", cls);
   tarvosaGC_popRoot(ct);
   tarvosaException_throwNew(ct, errorClass, message);
+}
+
+// A store refused between memory areas: the message names the value's class and the holder's,
+// or a static field when there is no holder. Both stay rooted while the message is made.
+[[noreturn]] static void throwIllegalAssignment(TarvosaThreadContext* ct, TarvosaObject holder,
+                                                TarvosaObject value) {
+  tarvosaGC_pushRoot(ct, holder);
+  tarvosaGC_pushRoot(ct, value);
+  TarvosaObject valueClass = tarvosaObject_class(value);
+  TarvosaObject message =
+      holder == NULL
+          ? tarvosaString_format(ct, "value of class '%C' into static field", valueClass)
+          : tarvosaString_format(ct, "value of class '%C' into object of class '%C'", valueClass,
+                                 tarvosaObject_class(holder));
+  tarvosaGC_popRoot(ct);
+  tarvosaGC_popRoot(ct);
+  tarvosaException_throw(ct,
+                         newExceptionText(ct, TARVOSA_SLOT_ILLEGAL_ASSIGNMENT_ERROR, message));
 }
 
 // ---- Checks -----------------------------------------------------------------------------------
@@ -118,7 +136,7 @@
 void tarvosaInterpreter_checkAssignmentOrThrow(TarvosaThreadContext* ct, TarvosaObject holder,
                                                TarvosaObject value) {
   if (!tarvosaInterpreter_checkAssignment(ct, holder, value))
-    tarvosaException_throwIllegalAssignmentError(ct);
+    throwIllegalAssignment(ct, holder, value);
 }
 
 static TarvosaObject componentClass(TarvosaObject arrayClass) {
